A damaged traffic vehicle's life bar shows only the share of health left, so a tough vehicle at half health looks the same as a weak one at half. Mark the bar at fixed steps of 5 health, so players can judge how much punishment is still needed. The marks should line up with the shrinking fill, and appear and disappear with the bar.

BuildVehicle gives each vehicle a LifeBar object with one child, LifeFill, whose sprite is always 0.94 by 0.09 when full. EnemyVehicle shrinks that fill from the right as damage comes in, so the picture carries a fraction and nothing else. A vehicle with 10 health that has 5 left shows a fill half as long as at the start, and so does a vehicle with 30 health that has 15 left. The second needs three times the damage of the first, and the bar says nothing about it.

I want the scale itself to be visible, so I put a thin dark notch at every 5 health, placed by its share of the full health. The fill keeps its left end, so the notch for a given amount of health sits at the fill width times that share, measured from the left edge. The bar's centre is the origin, which turns this into 0.94 times (share - 0.5). With 10 health there is one notch, at x = 0. With 30 health there are five, at about -0.313, -0.157, 0, 0.157 and 0.313. At half health the first bar now has a fill that ends at its only notch, while the second still has two notches inside the fill and ends at the third. The loop stops strictly below full health, so no notch lands on the right end of the bar.

Making the bar longer for tougher vehicles would also show the difference, but it would change the bar's proportions and could outgrow the vehicle. Notches leave the bar and the fill at their present size. A step of 10 would leave a vehicle with 10 health without any mark, so 5 is the more useful step.

The notches have to be children of the bar and not of the fill. I expect EnemyVehicle to resize or move the fill, and notches below it could move along with it. As children of the bar they stay in place, and the existing SetActive(false) on the bar hides them as well, so EnemyVehicle needs no new pointers. I create them after LifeFill, which keeps the fill as the bar's first child. Their sorting order is one above the fill's, and their opaque dark colour makes them read as gaps in the red. The fill size becomes a shared constant, because the notch positions depend on its width. The comment about hiding the bar has to mention the notches too.

The notches follow the health in the vehicle's table row. If some other code raises DestroyMeAfterBullets during a run, they no longer stand for 5 health each, and that still has to be checked. A test should build vehicles through the templates, count the LifeNotch children for 10 and 30 health, compare their x positions with the values above, and confirm that they are inactive in the hierarchy until the bar is shown.

@@ -87,6 +87,28 @@
   return sprite;
 }
 
+// Width and height of a full life fill, before the bar's scale.
+constexpr glm::vec2 kLifeFillSize{0.94f, 0.09f};
+
+// Health from one notch of a life bar to the next: the sedan's 10 gives one notch, the armoured
+// pickup's 30 gives five.
+constexpr float kNotchHealth = 5.0f;
+
+// Marks the bar at every kNotchHealth of the vehicle's full health, so that a tough vehicle's bar
+// differs from a weak one's at the same fill.
+void AddNotches(engine::World& world, GameObject* bar, float health) {
+  // Full health itself gets no notch: the end of the fill already marks it.
+  for (float at = kNotchHealth; at < health; at += kNotchHealth) {
+    // A child of the bar and not of the fill, so it stays in place while the fill shrinks.
+    GameObject* notch = world.CreateObject("LifeNotch", bar);
+    // The fill keeps its left end, so health is measured from there.
+    notch->transform().localPosition = {kLifeFillSize.x * (at / health - 0.5f), 0.0f, 0.0f};
+    notch->AddComponent<engine::SpriteRenderer>(Bar("life-notch", engine::Rgba::Hex(0x101626)),
+                                                TrafficTemplates::kVehicleOrder + 3)
+        ->size = glm::vec2(0.02f, kLifeFillSize.y);
+  }
+}
+
 // Builds one vehicle from its table row, with a hidden life bar that EnemyVehicle holds pointers
 // to.
 GameObject* BuildVehicle(engine::World& world, const VehicleKind& kind) {
@@ -115,8 +137,10 @@
   GameObject* fill = world.CreateObject("LifeFill", bar);
   fill->AddComponent<engine::SpriteRenderer>(Bar("life-fill", engine::Rgba::Hex(0xff4b3e)),
                                              TrafficTemplates::kVehicleOrder + 2)
-      ->size = glm::vec2(0.94f, 0.09f);
-  // Hiding the bar hides the fill too, so showing the bar again is enough to bring back both.
+      ->size = kLifeFillSize;
+  AddNotches(world, bar, kind.health);
+  // Hiding the bar hides the fill and the notches too, so showing the bar again is enough to bring
+  // them all back.
   bar->SetActive(false);
   traffic->VehicleLifeBar = bar;
   traffic->VehicleLifefillimage = fill;
